When the host refuses an operation on the work folder, the engineer is not always told properly. Failures on record 51 of VORK.DEF and failed deletions give no error number, unlike other reads and writes. A folder listing that breaks off, or a link that cannot be followed, escapes as a raw library exception. These should be menu errors with the number, and unreadable entries that are not *.toml should not matter. A file that vanishes just before it is read should count as missing. A failed first hand-off must not leave a blank VORK.DEF behind.

The comment above the constants states the intended rule: a missing file is an ordinary answer, and a failed read or write becomes a MenuError for the engineer. The code follows this rule only in part. Read and Write both put the fault's number into their message, so the engineer can tell a full disk from a refused permission. The other operations either drop that number or let a different kind of exception out.

The two handlers for record 51 catch Fault without naming it, so the number is thrown away and the text is just "CANNOT READ RECORD 51 OF VORK.DEF" or its writing counterpart. Remove has an error_code in hand and still says only "CANNOT DELETE" and the name. In all three places the cause is known at the moment of the throw, so the fix is to carry it into the text.

DescriptionPath has a different problem. It passes ec to the constructor of directory_iterator, but ec covers only the opening of the folder. The range-for loop advances with the plain increment operator, which throws std::filesystem::filesystem_error if the listing breaks off. The call entry.is_regular_file() has no error_code either, so it throws the same type when the status of an entry cannot be had. Neither is a MenuError, so a caller that handles MenuError would probably not catch them.

A concrete input is a work folder with a good tree.toml and a symbolic link called notes that points to itself. The loop tests is_regular_file() before it looks at the extension, so when it reaches notes, following the link fails and a filesystem_error leaves the function. With the extension tested first, notes is skipped because it does not end in .TOML, and tree.toml is returned. An entry that could never be the description should not be able to stop the search.

If the self-referencing link is called spare.toml instead, skipping it silently would be wrong, because it claims to be a description and cannot be examined. I report it as "CANNOT READ spare.toml" with the error number. A .toml link whose target is gone is different: is_regular_file() gives false for it today and the loop passes on. The overload with an error_code also sets the code in that case, so I need a small test for "nothing there" to keep that link ignored. The name goes through Printable, since a host file name may hold control characters.

I keep the existing answer for a folder that cannot be opened. The present comment says deliberately that this ends in the "NO PROJECT DESCRIPTION" message, so I use one error_code for opening and another for stepping. Only the stepping one leads to "CANNOT LIST THE WORK FOLDER". That check has to come before the check for an empty result, because a listing that broke off proves neither that there is no description nor that there is only one.

I considered wrapping the whole loop in a try block that catches filesystem_error. It would be shorter, but the link called notes would still end the search, and the two failures would need to be told apart from the exception's contents. The error_code overloads put each decision where the failure occurs, and Remove already works in that style.

For the number itself, the fault header declares FaultFromErrno, which maps a host errno value onto the numbers of the error trap. On the POSIX hosts this code is written for, the value of these error codes is an errno value, so the mapping fits. One helper builds the text from an action and a number, and an overload takes an error_code. Read and Write use it too, and their wording does not change: a write of TREE.VRK that fails with fault 61 still begins "CANNOT WRITE TREE.VRK (ERROR 61)", followed by the same remark about the old file where it applies.

Next is the gap between finding a file and reading it. Read looks the name up first and then calls ReadWholeFile, and ReadHandoffRecord likewise works from a path it has just found. If another process removes the file in that gap, the fault is 53, file not found, and the engineer gets an error for what is simply a missing file. Both functions promise no value when the file is not there, so I return std::nullopt for kFaultFileNotFound and keep the error for every other number.

The hand-off writer has the most serious weakness. When VORK.DEF is missing, it first has Write make a file of 60 blank records and only then writes record 51 into it. If that second step fails, the engineer sees an error, but a blank VORK.DEF stays in the folder. A later ReadHandoffRecord finds a file long enough and returns 30 blanks as if they were a record.

The cure is to compose the new file completely in memory and hand it to Write once. Write already gives the name to a finished file only, so a failure leaves no VORK.DEF at all. Take the text "C:","C:", which is 9 characters, in an empty folder. Today this takes two writes, and the end result is 1800 bytes with the text at offset 1500, padded to 28 characters and followed by two blanks. The new code produces the same 1800 bytes in one step. Its failure message is then the one for the whole file, "CANNOT WRITE VORK.DEF" with the number, since there is no separate record write any more.

For an existing VORK.DEF I keep the in-place WriteRecord. Replacing the whole file through Write would also be possible, but it would put another file under the name for a change of 30 bytes, and anything that holds the file open would go on seeing the old one. The last two bytes are still taken from the old record if there is one, and are blank otherwise. A file too short for record 51 still goes to WriteRecord, which the header says grows it.

Using the path from a single lookup also removes a hazard. The present code dereferences the result of a fresh FindPlainFile without testing it, which is undefined behaviour if the file has gone by then. With the path kept from the first lookup, a vanished file reaches WriteRecord as an ordinary path, and any fault from it becomes a MenuError with its number.

Tests should pin the folder with the self-referencing notes link, which must return tree.toml, and the same link as a .toml file, which must give a MenuError. A dangling .toml link beside a good description must still be ignored. For the hand-off, a test should compare the whole 1800 bytes made in an empty folder, and check that an existing record keeps its last two bytes. Any check elsewhere that compares the full text of the deletion or record 51 messages has to allow for the number; I still have to look for such checks.

@@ -15,13 +15,35 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Finds, reads, replaces and removes the work folder's files by DOS name through one drive
+// The work folder's files are found, read, replaced and removed by DOS name through one drive
 // mapping. A missing file is an ordinary answer for Read, Stamp and ReadHandoffRecord, while a
-// failed read or write becomes a MenuError for the engineer. WriteHandoffText builds on the
-// others: it reads the old record for its tail, has Write make the file if there is none, and then
-// writes the one record.
+// failure to read, write, delete or list becomes a MenuError that gives the engineer the error
+// trap's number.
 constexpr int kDefinitionRecords = 60;  // VORK.DEF as the menu program lays it out
 constexpr char kDefinitionFile[] = "VORK.DEF";
+
+// What the engineer reads about a failure: "CANNOT WRITE TREE.VRK (ERROR 61)".
+std::string FailureText(const std::string& action, int number) {
+  return "CANNOT " + action + " (ERROR " + std::to_string(number) + ")";
+}
+
+// The same for a failure that the standard library reports as a host error code.
+std::string FailureText(const std::string& action, const std::error_code& ec) {
+  return FailureText(action, FaultFromErrno(ec.value()));
+}
+
+// Whether a look at a name failed because nothing is there, as with a link that leads nowhere.
+bool IsNothingThere(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The bytes of a new VORK.DEF: blank records, with `record` as record 51.
+std::string NewDefinitionFile(const std::string& record) {
+  std::string bytes(kDefinitionRecords * kHandoffRecordSize, ' ');
+  // Records count from 1.
+  bytes.replace((kHandoffRecordNumber - 1) * kHandoffRecordSize, kHandoffRecordSize, record);
+  return bytes;
+}
 
 }  // namespace
 
@@ -34,16 +56,28 @@
 
 fs::path WorkFolder::DescriptionPath() const {
   std::optional<fs::path> found;
-  std::error_code ec;
-  // With ec, a folder that cannot be opened yields no entries instead of throwing, and so ends in
-  // the "NO PROJECT DESCRIPTION" message.
-  for (const auto& entry : fs::directory_iterator(drives_.CurrentDirectory, ec)) {
-    if (!entry.is_regular_file() || Upper(entry.path().extension().string()) != ".TOML") continue;
+  // A folder that cannot be opened yields no entries instead of throwing, and so ends in the
+  // "NO PROJECT DESCRIPTION" message. A listing that breaks off later is an error of its own.
+  std::error_code open_error;
+  std::error_code step_error;
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator entry(drives_.CurrentDirectory, open_error); entry != end;
+       entry.increment(step_error)) {
+    // The extension comes first, so that an unreadable entry of another kind does not matter.
+    if (Upper(entry->path().extension().string()) != ".TOML") continue;
+    std::error_code look_error;
+    if (!entry->is_regular_file(look_error)) {
+      if (!look_error || IsNothingThere(look_error)) continue;
+      const std::string name = Printable(entry->path().filename().string());
+      throw MenuError(FailureText("READ " + name, look_error));
+    }
     // Directory order is unspecified, so taking the first of two descriptions could pick a
     // different project from one run to the next.
     if (found) throw MenuError("MORE THAN ONE PROJECT DESCRIPTION (*.toml) IN THE WORK FOLDER");
-    found = entry.path();
+    found = entry->path();
   }
+  // The part not listed may hold the description, or a second one.
+  if (step_error) throw MenuError(FailureText("LIST THE WORK FOLDER", step_error));
   if (!found) throw MenuError("NO PROJECT DESCRIPTION (*.toml) IN THE WORK FOLDER");
   return *found;
 }
@@ -54,7 +88,9 @@
   try {
     return ReadWholeFile(drives_, dos_name);
   } catch (const Fault& fault) {
-    throw MenuError("CANNOT READ " + dos_name + " (ERROR " + std::to_string(fault.number()) + ")");
+    // The file went after it was found: missing, like one that was never there.
+    if (fault.number() == kFaultFileNotFound) return std::nullopt;
+    throw MenuError(FailureText("READ " + dos_name, fault.number()));
   }
 }
 
@@ -87,7 +123,7 @@
     // Clears away a half-written new file. A directory under that name is left alone, since
     // fs::remove would delete an empty one.
     if (!fresh.empty() && !fs::is_directory(fs::symlink_status(fresh, ec))) fs::remove(fresh, ec);
-    throw MenuError("CANNOT WRITE " + dos_name + " (ERROR " + std::to_string(fault.number()) + ")" +
+    throw MenuError(FailureText("WRITE " + dos_name, fault.number()) +
                     (old_file_there ? "; " + dos_name + " IS KEPT AS IT WAS" : ""));
   }
 }
@@ -96,7 +132,7 @@
   if (const auto path = FindPlainFile(drives_, dos_name)) {
     std::error_code ec;
     fs::remove(*path, ec);
-    if (ec) throw MenuError("CANNOT DELETE " + dos_name);
+    if (ec) throw MenuError(FailureText("DELETE " + dos_name, ec));
   }
 }
 
@@ -123,26 +159,33 @@
   }
   try {
     return ReadRecord(*path, kHandoffRecordNumber, kHandoffRecordSize);
-  } catch (const Fault&) {
-    throw MenuError("CANNOT READ RECORD 51 OF VORK.DEF");
+  } catch (const Fault& fault) {
+    // As in Read: a file that went after it was found is a missing one.
+    if (fault.number() == kFaultFileNotFound) return std::nullopt;
+    throw MenuError(FailureText("READ RECORD 51 OF VORK.DEF", fault.number()));
   }
 }
 
 void WorkFolder::WriteHandoffText(const std::string& given) const {
-  std::string text = given;
-  text.resize(kHandoffTextSize, ' ');
-  // Two blanks serve as the tail when there is no record to keep it from.
-  std::string kept = "  ";
-  if (const auto record = ReadHandoffRecord()) kept = record->substr(kHandoffTextSize);
-  if (!FindPlainFile(drives_, kDefinitionFile)) {
-    // Blank records up to 60 make the file long enough for record 51 to lie inside it.
-    Write(kDefinitionFile, std::string(kDefinitionRecords * kHandoffRecordSize, ' '));
+  std::string record = given;
+  // First the text cut or padded to its size, then two blanks as the tail, which stay when there
+  // is no old record to keep it from.
+  record.resize(kHandoffTextSize, ' ');
+  record.resize(kHandoffRecordSize, ' ');
+  const auto path = FindPlainFile(drives_, kDefinitionFile);
+  if (!path) {
+    // The new file gets its name with the record already in it, so that a failure on the way
+    // leaves no blank VORK.DEF to be read as a hand-off.
+    Write(kDefinitionFile, NewDefinitionFile(record));
+    return;
+  }
+  if (const auto old_record = ReadHandoffRecord()) {
+    record.replace(kHandoffTextSize, std::string::npos, old_record->substr(kHandoffTextSize));
   }
   try {
-    // Looked up again because the file may have been made only just above.
-    WriteRecord(*FindPlainFile(drives_, kDefinitionFile), kHandoffRecordNumber, text + kept);
-  } catch (const Fault&) {
-    throw MenuError("CANNOT WRITE RECORD 51 OF VORK.DEF");
+    WriteRecord(*path, kHandoffRecordNumber, record);
+  } catch (const Fault& fault) {
+    throw MenuError(FailureText("WRITE RECORD 51 OF VORK.DEF", fault.number()));
   }
 }
 
